When a verdict check in the symmetry reduction tests fails, the output gives the answered status as a bare number, and in the table of queries the expected one as well. The checks on the broken protocol do not show the checker's error either. The reasons for the expected answers sit in one shared comment that covers some queries loosely, and nothing explains why three processes can be in cs at once. Failed verdict checks should name the statuses in words, and failures on the Fischer queries should also give the reason for the expected answer. The queries and expected verdicts stay as they are.

The tests compare `int32_t` verdicts, and a failed comparison prints them as integers. In the table of symmetric queries both sides are plain fields, `out.status` and `c.status`, so a wrong answer appears as one number against another. In the other checks the expected side is written as `QUERY_SATISFIED` or `QUERY_UNSATISFIED`, which helps a little, but the answered side is still a number. Whoever reads the log has to look up the status enumeration before knowing what went wrong.

The checks also differ in how much they tell. The table loop appends `checked.lastError()`, while the three checks on the broken protocol and the one in the trace test compare `.status` and append nothing. If one of those queries ends in an error, the document error that explains it is missing from the output.

The other half of the problem is the comment headed "Why each answer holds". It does not go through the queries one by one. It says that `x` grows without bound in `A`, which no query in the table asks about, and it justifies the absence of deadlock only by saying that some process can always move. These verdicts are derived by hand, so the derivation matters most when a check fails, and by then the comment is far from the output.

I want the reason to live with each expectation. The table gets a `why` field next to `query` and `status`, and a small helper, `expectVerdict`, runs the query, compares the status and writes one failure text. That text holds the query, the answered verdict, the expected verdict, the reason, and the newest document error when there is one. The words come from `queryStatusName`, which the job header already provides and the test helpers already bring in, so I do not need a second table of status names here.

I considered only appending words to each existing `EXPECT_EQ`. That would mean keeping every outcome in a local variable and repeating the same message at every check, and the texts would soon drift apart again. The cost of a shared helper is that the reported source line is the one inside the helper. I accept that because the query is printed in full and `SCOPED_TRACE` still names the kind of id, so the failing case remains identifiable.

Take `E<> inCs == 2` on the correct protocol with the scalarset, and suppose the reduction wrongly answers satisfied. The present check prints 2 for `out.status` and 3 for `c.status`, under the trace "scalar[3]: E<> inCs == 2". With the helper the message reads "E<> inCs == 2 is answered satisfied, expected unsatisfied because the guard of cs admits one process at a time", under the trace "scalar[3]". The numbers are still printed by the comparison itself, so no information is lost.

A query that does not parse leaves the outcome's status at -1. `queryStatusName` answers "unknown" for values outside 0 to 6, so the text stays well formed, and the parse failure is reported separately by the test helper. When the document holds no error, the last part of the message is left out, so no empty label appears.

The reasons need care, because a wrong explanation is worse than none. `inCs == 3` under the wait bound 1 is the subtle one. From a common start, the first process needs more than 1 time unit before it enters, the second needs more than 1 again after its own write of `id`, and the third would have to write after that, although its request must end by 2. So three do not get in during one round. They do when two are already in cs and one leaves: `taken` is cleared, and the process that left can request together with the third while the other stays inside. The existing comment above that loop explains only how two get in, which remains true.

The full search in `storedStates` expects `E<> false` to be unsatisfied. There the reason is trivial, so I only add the answered verdict in words. It cannot go through the helper, because it attaches its own statistics collector to the job before checking it.

What the tests pin down does not change: the same queries run in the same order on the same models, with the same expected statuses. In the trace test the query still runs before the filter configuration is inspected, which probably matters because a check chooses its stages. In the table loop I put the trace in front of the construction of `Checked`, so a model that fails to load also names its kind of id. The broken protocol's trace additionally states the wait bound, which sets it apart from the correct model over the same type.

@@ -43,6 +43,17 @@
 constexpr const char* kScalarset = "scalar[3]";
 constexpr const char* kRange = "int[0,2]";
 
+/** Checks the query; a failure names both verdicts in words, the reason for the expected
+ * one and the newest document error. */
+void expectVerdict(Checked& checked, const char* query, int32_t expected, const char* why)
+{
+    const int32_t status = checked.check(query).status;
+    const std::string error = checked.lastError();
+    EXPECT_EQ(status, expected) << query << " is answered " << queryStatusName(status) << ", expected "
+                                << queryStatusName(expected) << " because " << why
+                                << (error.empty() ? std::string() : "\nnewest document error: " + error);
+}
+
 /** Stored states of a full search ("E<> false" explores everything). */
 int64_t storedStates(Checked& checked)
 {
@@ -52,7 +63,8 @@
         return -1;
     job->statistics = collector;
     checked.checker->check(job);
-    EXPECT_EQ(job->getStatus(), QUERY_UNSATISFIED);
+    EXPECT_EQ(job->getStatus(), QUERY_UNSATISFIED)
+        << "the full search is answered " << queryStatusName(job->getStatus());
     const StatisticsEntry* size = collector->find("Size");
     if (size == nullptr || size->provider == nullptr) {
         ADD_FAILURE() << "the list reports no size";
@@ -82,38 +94,35 @@
         options.traceKind = c.traceKind;
         Checked checked(fischer(c.type), options);
         EXPECT_EQ(checked.checker->getCompiler()->hasScalarsets(), c.scalarsets);
-        EXPECT_EQ(checked.check("E<> inCs == 1").status, QUERY_SATISFIED);
+        expectVerdict(checked, "E<> inCs == 1", QUERY_SATISFIED, "a process on its own reaches cs");
         EXPECT_EQ(checked.checker->getFilterConfiguration().contains(stage_name::SYMMETRY), c.stage);
     }
 }
 
-// Why each answer holds: Fischer with k = 2 lets at most one process into cs
-// (inCs never exceeds 1); a process may wait arbitrarily long before its next
-// step, so x grows without bound in A; cs is reachable, and some process can
-// always move (no deadlock). taken holds whenever a process is in cs.
+// Fischer with k = 2 lets at most one process into cs. Each case carries the reason
+// for its answer, which a failure prints.
 TEST(SymmetryReduction, SameVerdictsWithFewerStates)
 {
     struct Case
     {
         const char* query;
         int32_t status;
+        const char* why;
     };
     const Case cases[] = {
-        {"E<> inCs == 1", QUERY_SATISFIED},
-        {"A[] inCs <= 1", QUERY_SATISFIED},
-        {"E<> inCs == 2", QUERY_UNSATISFIED},
-        {"A[] not deadlock", QUERY_SATISFIED},
-        {"A[] inCs == 1 imply taken", QUERY_SATISFIED},
-        {"E<> taken && inCs == 0", QUERY_SATISFIED},
-        {"A[] !taken imply inCs == 0", QUERY_SATISFIED},
+        {"E<> inCs == 1", QUERY_SATISFIED, "a process on its own passes req and wait and enters cs"},
+        {"A[] inCs <= 1", QUERY_SATISFIED, "every request has ended before a wait is over"},
+        {"E<> inCs == 2", QUERY_UNSATISFIED, "the guard of cs admits one process at a time"},
+        {"A[] not deadlock", QUERY_SATISFIED, "the last writer of id can enter cs, and leaving it frees the others"},
+        {"A[] inCs == 1 imply taken", QUERY_SATISFIED, "only the process leaving cs clears taken"},
+        {"E<> taken && inCs == 0", QUERY_SATISFIED, "a process in wait has set taken before it enters cs"},
+        {"A[] !taken imply inCs == 0", QUERY_SATISFIED, "taken stays set while a process is in cs"},
     };
     for (const char* type : {kScalarset, kRange}) {
+        SCOPED_TRACE(type);
         Checked checked(fischer(type));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(type) + ": " + c.query);
-            const auto out = checked.check(c.query);
-            EXPECT_EQ(out.status, c.status) << checked.lastError();
-        }
+        for (const Case& c : cases)
+            expectVerdict(checked, c.query, c.status, c.why);
     }
 
     Checked symmetric(fischer(kScalarset));
@@ -126,11 +135,13 @@
     // The broken protocol: a process that read !taken may still write id after another
     // one waited its bound, so both enter cs; the reduced search must find that too.
     for (const char* type : {kScalarset, kRange}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(std::string(type) + ", wait bound 1");
         Checked broken(fischer(type, "1"));
-        EXPECT_EQ(broken.check("E<> inCs == 2").status, QUERY_SATISFIED);
-        EXPECT_EQ(broken.check("A[] inCs <= 1").status, QUERY_UNSATISFIED);
-        EXPECT_EQ(broken.check("E<> inCs == 3").status, QUERY_SATISFIED);
+        expectVerdict(broken, "E<> inCs == 2", QUERY_SATISFIED,
+                      "a request may write id after another process has entered cs");
+        expectVerdict(broken, "A[] inCs <= 1", QUERY_UNSATISFIED, "two processes can be in cs at once");
+        expectVerdict(broken, "E<> inCs == 3", QUERY_SATISFIED,
+                      "one of two processes in cs can leave, clear taken and request again with the third");
     }
 
     // With a trace asked for, the scalarset model is searched without reduction.
